When a field table cannot show a stored entry properly, or cannot take a row back into the content, the log says little or nothing. A failed list query is logged without the field, the list ID or the driver's reason. A missing list, an unknown field type, a stored value that does not suit its editor, a row left out of collecting, a button whose slot is not found and an edit dropped because its button is gone leave no message naming them. Please make the debug log report these cases, with the field where it is known. Results, existing log lines and dialogs must stay as they are.

The field table is where stored content turns into editors and back, and most of what can go wrong there goes wrong quietly. The one failure that is logged is the list query in putListEditor(), and even that message is thin: a fixed text and query.lastQuery(). The ID is bound to the statement rather than written into it, so for list 7 the log shows a SELECT with a placeholder. It gives neither the number 7, nor the field that wanted the list, nor the reason the driver gave.

The neighbouring case is quieter still. When the query succeeds but finds no row, items becomes an empty QStringList and the combo box is merely empty, as the comment there says. That is a sensible fallback for the operator, who can still type. For whoever looks into an empty drop-down later, however, a deleted list and a list without items look the same. I keep the fallback and log the list ID and the field when query.next() returns false.

The more serious gap is a stored value that its editor cannot represent. A date entry with the format "dd.MM.yyyy" and the value "2021-03-05" does not parse, so the date editor probably keeps its default date, and the next save probably writes that default over the stored text. Today nothing in the log connects the changed date with the value that was there before. With the new check, a field with the tag "due" and the name "Due" gives the line: Stored value of field due (Due) "2021-03-05" is no date in the format "dd.MM.yyyy".

The same pattern holds for the other types. jsonInt() reads a non-numeric value as 0, so a counter stored as the text "250" is read as 0. A table value that is not an array is read as no rows, and a non-text value in a text-like field reads as an empty string. I therefore want one function, logUnshownValue(), that runs once per entry before the switch in buildFieldTable() and covers these conversions together. The alternative is an else branch in each editor's case, but that would scatter the same message over the switch and mix diagnostics with widget setup. The price is that a date is parsed a second time, which hardly matters for one form's worth of rows.

The counter check needs care. Testing only isDouble() would miss a number such as 2.5 or one beyond the range of int, which jsonInt() cannot return unchanged. Comparing value.toDouble() with jsonInt(value) catches these as well, because any difference between the two means that the spin box is given something other than what is stored. The message includes the number that is shown, so the two sides can be compared with the database.

An unfilled field must not fill the log. A missing value, a null and an empty text return before the type checks, because no stored information is lost when an editor starts from its default. Without that early return, a fresh document with empty dates could produce a line for each of them, and the useful lines would drown.

The type itself gets a check too. A stored number outside the FieldType list is treated as String by convention, and a type that is not a number is read as 0, which is also String. Both are legitimate fallbacks, but a field that suddenly becomes a plain text cell is puzzling without a hint. The check compares the code with fieldTypeCode() of String and Text, the two ends of the enum, so the bounds are 0 and 5. A new field type placed after Text would have to move the upper bound.

In collectContent() several continue statements leave the loop body before content.insert(tag, entry), and the comment there says that this keeps the stored entry as it was. That is right for the data, but the operator may believe that the field was saved. I do not want a log call next to each continue, because a later case could easily forget its own. Instead, each row's label goes into notTaken before the switch and is taken off again directly after the insert. Whatever is left after the loop is exactly the set of rows that a continue in the switch passed over.

Take a list field with the tag "status" and the name "Status" whose query failed at build time, so that its row has no combo box. Today collecting passes over it and writes nothing to the log. With the new lines the loop ends with the label still in notTaken, and the log gets: Fields not collected, no fitting editor or cell: status (Status), type 1, editor none. If another widget sat in that cell, its class name would stand in place of none, which separates a missing editor from a wrong one.

Two further conditions in that loop deserve a line of their own. A row without a name item is skipped before its tag is known, so it can only be identified by its row number. A tag that content does not contain yields an empty entry, which then goes through the switch as plain text and can end up as a new entry holding only a value. That usually means that the table and the content object have got out of step. I log the row and the tag and leave the outcome alone, since changing what is collected is a separate decision.

For the buttons, the existing comment already admits that a renamed slot still compiles and shows up only as a warning in the log. Qt's warning is about the signal and the slot, not about the field whose button is dead. QObject::connect() returns a QMetaObject::Connection that tests false on failure, so I can add the field's name, the slot and the receiver's class. SLOT() puts a digit in front of the signature, so I drop that first character. The receiver may be null, and classNameOf() answers none for that instead of dereferencing it. putFieldButton() is not given the tag, so the name has to do here.

The two edit functions hold their button in a QPointer because the table may be rebuilt while the dialog runs. If that happens and the operator accepts, the condition with && button silently throws the edited rows or text away. I split the condition so that this branch can say so, but only when readOnly is false, because the register's panel opens both dialogs read-only and loses nothing. A sender of the wrong class is logged with its class, and the return value stays false, since the new-document dialog acts on it. I also use the result of setTable(), which is false when there are no columns. The dialog still runs afterwards as it does now, and I do not touch button in that message, because setTable() may have shown a box in the meantime.

All new output goes through qDebug().noquote() or logDriverError(), like the existing lines, rather than qWarning(). A higher level would be defensible for values that are about to be overwritten, but it could upset a run in which warnings are fatal, and the rest of this code treats the debug log as the place for reasons. The two present lines of the list failure keep their text and order, and the driver's reason follows them. Stored values stay out of the messages, except for the text of an unreadable date, which together with its format is the whole diagnosis, and for the number that a counter shows.

A test can capture messages with a handler. It should pin that the date above produces one line with the value and the format, that an empty date produces none, and that a correct entry of each type is silent. For collecting, a row whose list editor is missing should leave its entry unchanged and be named in the final line, while a table with fitting editors should log nothing. The existing checks with a null or unsuitable sender should still get false, now with a message beside it.

@@ -33,19 +33,81 @@
 const QString editCaption = QStringLiteral("Изменить");
 const QString noBorder = QStringLiteral("border: none");
 
+// Names an entry in the log: the tag leads to it in the stored content, the name is what the
+// operator sees in the table.
+QString fieldLabel(const QString &tag, const QJsonObject &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(tag, entry.value(RecordKey::name).toString());
+}
+
+// The class of an object for the log; a null pointer is "none".
+QString classNameOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Logs what the entry's editor will not show as it is stored. The editor then stands at a
+// substitute, which collectContent() later writes over the stored value, so the log is the only
+// place that tells of it. A value that is missing, null or an empty text is an unfilled field and
+// is not logged.
+void logUnshownValue(const QString &tag, const QJsonObject &entry)
+{
+    const QJsonValue type = entry.value(RecordKey::type);
+    const int typeCode = jsonInt(type);
+    if (!type.isDouble() || typeCode < fieldTypeCode(FieldType::String)
+        || typeCode > fieldTypeCode(FieldType::Text)) {
+        qDebug().noquote() << "Field" << fieldLabel(tag, entry)
+                           << "has no known type and is shown as plain text; type read as" << typeCode;
+    }
+
+    const QJsonValue value = entry.value(RecordKey::value);
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return;
+    QString problem;
+    switch (fieldTypeOf(entry)) {
+    case FieldType::Counter:
+        // The comparison also finds fractions and numbers beyond the range of int.
+        if (!value.isDouble() || value.toDouble() != jsonInt(value))
+            problem = QStringLiteral("is no whole number for a counter, shown as %1").arg(jsonInt(value));
+        break;
+    case FieldType::Date: {
+        const QString format = entry.value(RecordKey::format).toString();
+        if (!QDate::fromString(value.toString(), format).isValid())
+            problem = QStringLiteral("\"%1\" is no date in the format \"%2\"").arg(value.toString(), format);
+        break;
+    }
+    case FieldType::Table:
+        if (!value.isArray())
+            problem = QStringLiteral("is no array, shown as a table without rows");
+        break;
+    default:
+        if (!value.isString())
+            problem = QStringLiteral("is no text, shown as empty");
+        break;
+    }
+    if (!problem.isEmpty())
+        qDebug().noquote() << "Stored value of field" << fieldLabel(tag, entry) << problem;
+}
+
 // Fills the row's editor for a list field; false when the list's query failed.
-bool putListEditor(QTableWidget *table, int row, const QJsonObject &entry)
+bool putListEditor(QTableWidget *table, int row, const QString &tag, const QJsonObject &entry)
 {
     const int listId = jsonInt(entry.value(RecordKey::list));
     QSqlQuery query;
     if (!selectById(query, QStringLiteral("lists"), QStringLiteral("LIST_ITEMS"), listId)) {
         qDebug().noquote() << "Unable to select from lists query";
         qDebug().noquote() << query.lastQuery();
+        logDriverError(QStringLiteral("No editor for list %1 of field %2")
+                           .arg(QString::number(listId), fieldLabel(tag, entry)),
+            query);
         return false;
     }
     // When the query finds no row, the combo box is merely empty and the field can still be typed
     // in.
-    const QStringList items = query.next() ? listItems(query.value(0)) : QStringList();
+    const bool found = query.next();
+    if (!found)
+        qDebug().noquote() << "There is no list" << listId << "for field" << fieldLabel(tag, entry);
+    const QStringList items = found ? listItems(query.value(0)) : QStringList();
     auto *combo = new QComboBox;
     combo->addItems(items);
     // addItems() has made the first item current. That choice is dropped and the box made editable
@@ -102,9 +164,10 @@
         nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, 0, nameItem);
 
+        logUnshownValue(it.key(), entry);
         switch (fieldTypeOf(entry)) {
         case FieldType::List:
-            putListEditor(table, row, entry);
+            putListEditor(table, row, it.key(), entry);
             break;
         case FieldType::Counter: {
             auto *spin = new QSpinBox;
@@ -176,18 +239,31 @@
     // member in which a TavrilTextButton carries the field's value.
     button->setText(caption);
     // The slots arrive as SLOT() texts and are looked up at run time: after a slot is renamed the
-    // code still compiles, and only a warning in the log tells that the button does nothing.
-    QObject::connect(button, SIGNAL(clicked()), receiver, slot);
+    // code still compiles, and only the log tells that the button does nothing. Qt's own warning
+    // does not name the field, so a line that does is added to it.
+    const QMetaObject::Connection connection =
+        QObject::connect(button, SIGNAL(clicked()), receiver, slot);
+    if (!connection) {
+        // SLOT() puts a digit before the signature; mid() drops it.
+        qDebug().noquote() << "The button of field" << entry.value(RecordKey::name).toString()
+                           << "does nothing, slot" << QString::fromLatin1(slot).mid(1)
+                           << "not connected, receiver" << classNameOf(receiver);
+    }
     table->setCellWidget(row, 1, button);
     return true;
 }
 
 void collectContent(QJsonObject &content, const QTableWidget *table)
 {
+    // A row's label is appended before its editor is read and removed once its entry is inserted,
+    // so the labels left at the end are those of the rows that a continue has passed over.
+    QStringList notTaken;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *nameItem = table->item(row, 0);
-        if (!nameItem)
+        if (!nameItem) {
+            qDebug().noquote() << "Field table row" << row << "has no name cell and is not collected";
             continue;
+        }
         const QString tag = nameItem->data(Qt::UserRole).toString();
         // This is a copy, so nothing reaches content before the insert at the end of the loop.
         // Each continue below skips that insert and thereby keeps the stored entry as it was.
@@ -196,6 +272,11 @@
         // for an editor of another class, so one check covers both cases.
         QWidget *editor = table->cellWidget(row, 1);
         const QTableWidgetItem *valueItem = table->item(row, 1);
+        if (!content.contains(tag))
+            qDebug().noquote() << "Field table row" << row << "has a tag without an entry:" << tag;
+        notTaken.append(QStringLiteral("%1, type %2, editor %3")
+                            .arg(fieldLabel(tag, entry),
+                                QString::number(fieldTypeCode(fieldTypeOf(entry))), classNameOf(editor)));
         switch (fieldTypeOf(entry)) {
         case FieldType::List: {
             auto *combo = qobject_cast<QComboBox *>(editor);
@@ -240,6 +321,11 @@
             break;
         }
         content.insert(tag, entry);
+        notTaken.removeLast();
+    }
+    if (!notTaken.isEmpty()) {
+        qDebug().noquote() << "Fields not collected, no fitting editor or cell:"
+                           << notTaken.join(QStringLiteral("; "));
     }
 }
 
@@ -247,14 +333,21 @@
 {
     // The table holding the button may be rebuilt while the dialog runs; the button is then gone.
     QPointer<TavrilTableButton> button = qobject_cast<TavrilTableButton *>(sender);
-    if (!button)
+    if (!button) {
+        qDebug().noquote() << "No table field to open, the sender's class is" << classNameOf(sender);
         return false;
+    }
     TableMemoDialog dialog(parent);
-    dialog.setTable(button->columns, button->rows);
+    if (!dialog.setTable(button->columns, button->rows))
+        qDebug().noquote() << "The table field was opened without column definitions";
     if (readOnly)
         dialog.setReadOnly(true);
-    if (dialog.exec() == QDialog::Accepted && button)
-        button->rows = dialog.rows();
+    if (dialog.exec() == QDialog::Accepted) {
+        if (button)
+            button->rows = dialog.rows();
+        else if (!readOnly)
+            qDebug().noquote() << "Edited rows dropped, the table button is gone";
+    }
     // True tells that sender was a table button, even when the dialog was cancelled and the rows
     // stayed as they were.
     return true;
@@ -263,13 +356,19 @@
 bool editTextField(QObject *sender, QWidget *parent, bool readOnly)
 {
     QPointer<TavrilTextButton> button = qobject_cast<TavrilTextButton *>(sender);
-    if (!button)
+    if (!button) {
+        qDebug().noquote() << "No text field to open, the sender's class is" << classNameOf(sender);
         return false;
+    }
     TextMemoDialog dialog(parent);
     dialog.setMemoText(button->property("text").toString());
     if (readOnly)
         dialog.setReadOnly(true);
-    if (dialog.exec() == QDialog::Accepted && button)
-        button->setProperty("text", dialog.memoText());
+    if (dialog.exec() == QDialog::Accepted) {
+        if (button)
+            button->setProperty("text", dialog.memoText());
+        else if (!readOnly)
+            qDebug().noquote() << "Edited text dropped, the text button is gone";
+    }
     return true;
 }
